When a table cell that continues the cell above it (\clvmrg) is narrower than that cell, the reader still joins the two. The merged area then also covers the neighbour to the right in the lower row, so two cells claim the same place in the table and the neighbour loses its own.

A narrower continuation should instead stay a cell of its own, and its neighbour should keep its place. Continuations at least as wide as the cell above must still join it, including when the width is made up of several cells merged side by side with \clmrg.

The placing loop gives each cell a first column, a last column and a span, then decides whether it continues an earlier cell. For a cell with `vMerged` set, it looks up the `Placed` entry that covers the same column in the row above and joins it if that entry starts at the same column. Nothing compares widths. The entry above may span several columns while the continuing cell has fewer, and the join still happens.

That matters because `mergeCells` is called with a rectangle: `cell.rows` by `cell.columns` from the entry's origin. A join into the row above probably adds one to `rows` and leaves `columns` alone, so the rectangle keeps its full width in the new row. If the continuing cell is narrower, the rectangle extends over columns that the next cell in that row also claims.

Take column sides at 1440 and 2880. Row 0 is one cell "A" reaching 2880, so it starts at column 0 and spans 2 columns. Row 1 has a `\clvmrg` cell reaching 1440 and then a plain cell "B" reaching 2880. Today the first cell of row 1 has end 0 and joins A because both start at column 0. A becomes 2 rows by 2 columns, while B is still placed at row 1, column 1, inside A. When B's text and format are put in, the table lookup for that position probably finds A's merged cell, so B's text lands in A and B's borders replace A's.

With a width check, the end in row 1 is 0 and A's last column is 1, so the cell does not join. A stays 1 row by 2 columns, the narrow cell gets an entry at row 1, column 0, and B keeps column 1. The vertical merge is lost, but a table of rectangles has no way to show an L-shaped cell. Keeping both cells apart is the outcome that moves no text. If row 2 then continues with a cell of the same narrow width, it joins the new entry in row 1, so the lower part still merges.

Comparing only the cell's own span would be too strict. A block merged in both directions is often written with `\clmrg` in each row. With the same sides, row 1 may be a `\clvmrg` cell to 1440 followed by a `\clmrg` cell to 2880. The first cell alone ends at column 0, but the two together end at column 1, the same as A. So I need the last column of the cell together with the `\clmrg` cells after it. That gives 1 against 1, and the block joins as it does now.

That look-ahead needs the same end calculation the loop performs, including the rule that the last cell fills the row. I put the calculation in one local lambda used by both, so the two cannot disagree. The look-ahead stops at the table's last column, because the loop places no cells beyond it. It runs only for cells that reach the vertical branch, and cells continuing to the left take the horizontal branch first, so a long run of merged cells is walked once.

I considered requiring equal widths, but rejected it. A continuation wider than the cell above does not make the rectangle cover a neighbour, because the rectangle keeps the upper cell's width. Those cells join today, and small differences between the sides of two rows could otherwise break merges that work. The condition is therefore "at least as wide". The upper entry's width is final by then, since `columns` only grows while its own row is being read.

A test should read the A and B table above and check that A spans one row and two columns, and that B's text is alone in row 1, column 1. A second should use the `\clmrg` variant and check for a single cell of two rows and two columns. A third could add a row 2 with the same narrow `\clvmrg` cell and check that it merges with the one in row 1.

@@ -181,12 +181,29 @@
     struct Placed
     {
         int row = 0, column = 0, columns = 1, rows = 1;
+        int LastColumn() const { return column + columns - 1; }
         const CellContent *content = nullptr;
         CellDef def;
         std::vector<const CellContent *> joined; // cells merged into it
     };
     std::vector<Placed> placed;
     std::vector<std::vector<int>> origin(rows.size(), std::vector<int>(columns, -1));
+    // The last column of a row's cell that starts at the given column.
+    const auto lastColumnOf = [&](const RowContent &row, size_t i, int column) {
+        if (i + 1 == row.cells.size())
+            return columns - 1; // the last cell fills the row
+        const int right = row.def.cells[i].right;
+        const int end = int(std::lower_bound(sides.begin(), sides.end(), right) - sides.begin());
+        return qBound(column, end, columns - 1);
+    };
+    // The same for the cell together with the cells after it that are
+    // merged into it (\clmrg).
+    const auto lastMergedColumnOf = [&](const RowContent &row, size_t i, int column) {
+        int end = lastColumnOf(row, i, column);
+        for (++i; i < row.cells.size() && row.def.cells[i].merged && end + 1 < columns; ++i)
+            end = lastColumnOf(row, i, end + 1);
+        return end;
+    };
     for (size_t r = 0; r < rows.size(); ++r) {
         const RowContent &row = rows[r];
         int leftSide = row.def.left;
@@ -200,17 +217,19 @@
                 continue;
             }
             const CellDef &def = row.def.cells[i];
-            int end = int(std::lower_bound(sides.begin(), sides.end(), def.right) - sides.begin());
-            end = qBound(column, end, columns - 1);
-            if (i + 1 == row.cells.size())
-                end = columns - 1; // the last cell fills the row
+            const int end = lastColumnOf(row, i, column);
             const int span = end - column + 1;
             Placed *into = nullptr;
-            if (def.merged && column > 0 && origin[r][column - 1] >= 0)
+            if (def.merged && column > 0 && origin[r][column - 1] >= 0) {
                 into = &placed[origin[r][column - 1]];
-            else if (def.vMerged && r > 0 && origin[r - 1][column] >= 0
-                     && placed[origin[r - 1][column]].column == column)
-                into = &placed[origin[r - 1][column]];
+            } else if (def.vMerged && r > 0 && origin[r - 1][column] >= 0) {
+                // A cell narrower than the one above stays on its own: the
+                // merged rectangle would cover its neighbour to the right.
+                Placed &above = placed[origin[r - 1][column]];
+                if (above.column == column
+                    && lastMergedColumnOf(row, i, column) >= above.LastColumn())
+                    into = &above;
+            }
             if (into) {
                 if (into->row == int(r))
                     into->columns += span;
@@ -264,7 +283,8 @@
 
     FlushRun();
     QTextTable *table = cursor_.insertTable(int(rows.size()), columns, format);
-    // Merged cells before their text, so that no text moves.
+    // Merged cells before their text, so that no text moves.  No merged
+    // rectangle covers the place of another cell.
     for (const Placed &cell : placed) {
         if (cell.rows > 1 || cell.columns > 1)
             table->mergeCells(cell.row, cell.column, cell.rows, cell.columns);
